A PNG that is cut short or damaged after its image data still decodes to a bitmap, although DecodePicture promises null for a picture damaged anywhere. Such a file should be refused, so that callers can trust that a decoded PNG was whole through its end marker.

At present decodePng calls spng_decode_image once and, if that returns 0, turns the pixels into colours and returns the bitmap. libspng finishes that call when the last row is decoded and leaves the chunks behind the image data unread. A missing IEND, or a bad CRC in a text chunk placed after the pixels, therefore goes unnoticed. DecodePicture hands PNG files straight to this decoder, and its contract says null when the bytes are damaged anywhere, so the result is too lenient for that contract.

The library already has the means: spng_decode_chunks, called once the image is decoded, reads the remaining chunks up to IEND and reports an error if one is broken or absent. I prefer it to searching the buffer for IEND by hand, because a byte search would check neither the chunk structure nor the CRCs. Both calls belong together, since either one alone leaves part of the file unchecked. I put them in a small helper, decodeToEnd, that takes the pixels as a span. The same span then serves toColours, and its size_bytes() equals size, because the check before the bitmap is made has already compared size with count * sizeof(COLORREF).

Take a valid 2x2 PNG with its final 12 bytes, the IEND chunk, removed. Today spng_decode_image returns 0 and the caller gets a 2x2 bitmap; with the second call, the read for the next chunk fails and the caller gets nullptr. The intact file gives the same bitmap as before, because its pixels are decoded with the same format and flags.

Tests should pin down the file without IEND, a file with a wrong CRC in the IEND chunk, and an intact file that carries a valid text chunk after its image data, which must still decode. Extra bytes behind IEND are probably still accepted, because reading stops at that chunk; I leave that alone, as such a picture is itself complete. The added cost is reading the trailing chunks, which are usually tiny.

@@ -12,6 +12,14 @@
 struct ContextFree {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
+
+// Decodes the pixels, then reads the chunks behind them up to IEND. libspng
+// stops at the last row, so without the second step a file cut short or
+// damaged after its image data would pass for a whole one.
+bool decodeToEnd(spng_ctx* png, std::span<COLORREF> pixels) {
+    return spng_decode_image(png, pixels.data(), pixels.size_bytes(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) == 0 &&
+           spng_decode_chunks(png) == 0;
+}
 
 // Each RGBA8 pixel, read as one word (alpha on top of the colour), turned
 // into its colour: white when fully transparent. Without a branch and out
@@ -50,9 +58,9 @@
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (size != count * sizeof(COLORREF)) return nullptr;
     auto bitmap = std::make_unique<Bitmap>(width, height, Bitmap::Unfilled{});
-    COLORREF* pixels = bitmap->row(0);
-    if (spng_decode_image(png, pixels, size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0) return nullptr;
-    toColours(std::span(pixels, count));
+    const std::span<COLORREF> pixels(bitmap->row(0), count);
+    if (!decodeToEnd(png, pixels)) return nullptr;
+    toColours(pixels);
     return bitmap;
 }
 
